The filter line tests feed several questions through one call, but none of them checks that a filter question leaves the next one untouched. A division by zero or a bound identifier that carried over to a later line would go unnoticed. Please cover this: a mixed input should get the same answers, in the same order, as its lines get when asked separately.

The contract of `runFilterLines` is one answer per line, in order, with each filter read over the identifiers given with it, and an invalid line must not affect the others. The helper `ask` hands its whole string to a single call, so a test can already send several lines. What is missing is a comparison between a line answered in company and the same line answered by itself. This matters because an evaluator probably keeps an error across the rows of one question, and that state has to end with the question.

I want a second helper with the same parameter and return type as `ask`, which I call `askOneByOne`. It splits the input with `std::getline`, calls `ask` for each line and concatenates the texts. Its exit code becomes that of any call that did not return 0, which matches the documented rule that one invalid line makes the result 1. Writing out the complete expected answers would also work, but it would repeat every member of every answer and hide the one property under test. Taking one string instead of a list lets the same input go to both helpers, and no further include is needed.

The input has five lines. The first evaluates `10 / a = 10` with `a` bound to 1 and has one row that sets `a` to 0. The second asks the same text with `a` bound to 2, and the third gives no identifiers at all. The fourth has a number as its `text`, so it is invalid, and the fifth is a date question that cannot be rewritten. These cover a leftover error, a leftover binding and an invalid line in the middle of valid ones.

Comparing the two texts is not sufficient on its own. If state lived for the whole process, both runs could be wrong in the same way. So the test also pins two values. The row with `a` = 0 must report code 15, "Division by zero", directly followed by the answer with id 2. That second answer must have `"boolean":false` with the error object `none`, because 10 / 2 is 5 and not 10. A leftover division error would probably make it null instead, and a leftover 1 would make it true. Today the same input should give these results too, but no check would fail if it stopped doing so.

For the third line I do not pin a value, since what an unbound `a` evaluates to is not the point here; its answer only has to equal the one it gets alone. Both exit codes are expected to be 1, caused by the fourth line. The program itself needs no change, and `ask` stays as it is, so the tests that use it are unaffected.

@@ -31,6 +31,20 @@
     std::ostringstream out;
     const int exitCode = runFilterLines(in, out);
     return {exitCode, out.str()};
+}
+
+// Feeds each line in a call of its own and joins the answers; the exit code is 1 when any call gave 1.
+Answer askOneByOne(const std::string& questions) {
+    std::istringstream lines(questions);
+    Answer joined{0, ""};
+    for (std::string line; std::getline(lines, line);) {
+        const Answer answer = ask(line + "\n");
+        if (answer.exitCode != 0) {
+            joined.exitCode = answer.exitCode;
+        }
+        joined.text += answer.text;
+    }
+    return joined;
 }
 
 // The error object of a stage that succeeded.
@@ -147,6 +161,33 @@
         answer.text,
         "{\"id\":1,\"ok\":true,\"text\":\"pager.op_log.time >= 86400\"}\n{\"id\":[2],\"ok\":false,\"text\":null}\n");
     EXPECT_EQ(answer.exitCode, 0);
+}
+
+TEST(FilterLines, AQuestionIsAnsweredAsIfItWereAlone) {
+    // The row of the first question ends in a division by zero; neither that error nor the value of
+    // a may reach the questions after it, and the invalid line 4 changes no answer but its own.
+    const std::string questions =
+        R"({"id":1,"text":"10 / a = 10","identifiers":[{"name":"a","type":"int","value":1}],)"
+        R"("rows":[{"set":[["a","0"]]}]})"
+        "\n"
+        R"({"id":2,"text":"10 / a = 10","identifiers":[{"name":"a","type":"int","value":2}]})"
+        "\n"
+        R"({"id":3,"text":"10 / a = 10"})"
+        "\n"
+        R"({"id":4,"text":5})"
+        "\n"
+        R"({"id":5,"kind":"datetime","text":"pager.op_log.time >= 5"})"
+        "\n";
+    const Answer together = ask(questions);
+    const Answer alone = askOneByOne(questions);
+    EXPECT_EQ(together.text, alone.text);
+    EXPECT_EQ(together.exitCode, 1);
+    EXPECT_EQ(alone.exitCode, 1);
+    // Pinned as well, since an error kept for the whole process would spoil both runs alike.
+    EXPECT_THAT(together.text, testing::HasSubstr(R"("error":{"code":15,"message":"Division by zero"}}]})"
+                                                  "\n"
+                                                  R"({"id":2,)"));
+    EXPECT_THAT(together.text, testing::HasSubstr(R"("boolean":false,"booleanError":)" + none));
 }
 
 // A line that is no question, and the whole answer expected for it.
